The stream benchmark gives a figure for one workload only: report, Bode, step and locus together, cut down by `--fields` to the read-outs. When that figure moves, nothing tells which analysis moved it, and the cost of the whole documents, which is what a run without `--fields` produces, is not measured at all. The benchmark should also time the same analyses without `--fields`, at one job and at one job per core, and each of the four analyses alone at one job. The existing `BM_StreamMode` results must keep their names and their workload, so that they stay comparable.

`BM_StreamMode` builds its `StreamOptions` from one fixed list: `--report`, `--bode 0.01:4`, `--step 10`, `--locus direct:30`, and `--fields report,margins,step_metrics`. The only thing that varies between its two registrations is the job count, 1 or 0, where 0 means one job per core. So the program yields a single mixed number per job count. If it gets slower, the benchmark cannot say whether the root locus, the step response or the Bode table is responsible.

The second gap is the effect of `--fields` itself. Without that option a run writes everything, so the default use of the stream mode produces far more text per system than this benchmark ever asks for: the frequency table, the time samples and the locus branches are probably the bulk of it. That default has no figure today, and neither does the saving that `--fields` brings.

The cause is simply that the measuring code and the choice of arguments sit in one function. The job count, the input systems and the timed loop do not depend on which analyses are requested; only the call to `StreamOptionsOf` does. I therefore turn the body into `BM_StreamAnalyses`, which takes the arguments as a `std::vector<std::string>`, the type `StreamOptionsOf` already accepts. `BM_StreamMode` becomes a short caller that passes the same arguments as now. Every workload then uses the same seed and the same systems, so the differences between results come from the arguments.

The obvious alternative is a second numeric argument on `BM_StreamMode` that selects the workload. I reject it for two reasons. The library appends each argument to the result name, so `BM_StreamMode/1/real_time` would become something like `BM_StreamMode/1/0/real_time`, and comparisons with saved results would no longer match by name. A bare number also says nothing about what was measured. `BENCHMARK_CAPTURE` puts a readable label in the name instead, and it accepts the braced argument lists because its trailing parameters are variadic.

Two examples show the result. For `BM_StreamMode` at argument 1, the present code passes nine strings to `StreamOptionsOf`, ending in `--fields` and `report,margins,step_metrics`. With the new code `Analyses()` supplies the first seven and `BM_StreamMode` appends the last two, so the same nine strings arrive in the same order. For the locus there is no result today; the new `BM_StreamAnalyses/locus/1/real_time` passes only `--locus` and `direct:30`, and every system gets just that analysis.

The whole documents run at both job counts, because the results are written in input order and larger results may change how well the work scales over threads. The single analyses run at one job only. Their purpose is to show where the time goes, and thread scheduling would only blur that. They are requested without `--fields`, so they should be read beside the whole-document figure and not beside `BM_StreamMode`. Their times need not add up exactly to that figure, since each of them reads and parses the 300 systems again.

One thing needs care. `AnalyzeLine` returns a result line even for a system it refuses, so a wrong argument could be timed as a quick error without stopping the benchmark. For that reason the single analyses reuse exactly the option values of the combined list, and I invent no new ranges or gains. It is still worth running each option alone through the command line once, to confirm that it is accepted without the others.

Someone who runs the program without a filter will notice six more results after the two existing ones, and a longer total run. The comment at the top of the file has to describe the new workloads as well, since it currently mentions only the read-outs. There is no behaviour here for a unit test to pin down. The useful check is that listing the benchmarks shows both `BM_StreamMode` names unchanged, together with the two whole-document entries and one entry for each analysis.

@@ -1,6 +1,7 @@
 // The stream mode in process: systems per second through the ordered pipeline of
 // `talpore analyze --systems` at one job and at one job per core, the README's analyses
-// with --fields for the read-outs, on the same random stable systems.
+// with --fields for the read-outs and without it for the whole documents; then each of
+// those analyses alone at one job. All on the same random stable systems.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,16 +41,20 @@
   return line + "],\"loop\":\"" + (id % 2 ? "closed" : "open") + "\"}\n";
 }
 
-void BM_StreamMode(benchmark::State& state) {
+// The README's analyses, as the command line gives them.
+std::vector<std::string> Analyses() {
+  return {"--report", "--bode", "0.01:4", "--step", "10", "--locus", "direct:30"};
+}
+
+// The stream with these arguments for every line; the range is the number of jobs.
+void BM_StreamAnalyses(benchmark::State& state, const std::vector<std::string>& arguments) {
   const int jobs = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                       : static_cast<int>(std::thread::hardware_concurrency());
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::fopen("/dev/null", "w");
   std::mt19937 random(3);
   for (int i = 0; i < kSystems; ++i) std::fputs(RandomLine(random, i).c_str(), in);
-  const StreamOptions options =
-      StreamOptionsOf({"--report", "--bode", "0.01:4", "--step", "10", "--locus", "direct:30",
-                       "--fields", "report,margins,step_metrics"});
+  const StreamOptions options = StreamOptionsOf(arguments);
   for (auto _ : state) {
     std::rewind(in);
     MapLinesInOrder(in, out, jobs, [&](std::string_view line, long number) {
@@ -62,8 +67,41 @@
   std::fclose(in);
   std::fclose(out);
 }
+
+// All the analyses, only their read-outs written.
+void BM_StreamMode(benchmark::State& state) {
+  std::vector<std::string> arguments = Analyses();
+  arguments.push_back("--fields");
+  arguments.push_back("report,margins,step_metrics");
+  BM_StreamAnalyses(state, arguments);
+}
 // 0: one job per core.
 BENCHMARK(BM_StreamMode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All the analyses, every section written.
+BENCHMARK_CAPTURE(BM_StreamAnalyses, whole_document, Analyses())
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each analysis alone, every section of it written: where the time of a system goes.
+BENCHMARK_CAPTURE(BM_StreamAnalyses, report, {"--report"})
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamAnalyses, bode, {"--bode", "0.01:4"})
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamAnalyses, step, {"--step", "10"})
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamAnalyses, locus, {"--locus", "direct:30"})
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace talpore
